Changing a speaker's properties in the editor leaves parts of the old settings in force. If signal types are chosen for a speaker that had none, its entity stays deaf to signals until the next refresh. If the cycle is removed or the loop is turned on while a repeat is pending, the sound still starts over once at the old time. A pending recovery wait causes the same extra start when the sound is started again before the wait ends. Edited signals should take effect at once, and a sound that has just been started should not be started over by an earlier wait.

A speaker keeps two pieces of state that follow from its settings: the owner's `FlagHearsSignals`, which follows from the signal mask, and `nextStart_`, which follows from the cycle or the recovery time. Both can go stale when the settings change under a live speaker. The property handler assigns the new values and calls `Restart()`, but nothing on that path sets the flag, and the restart does not always discard the old wait.

The flag is the simpler half. The refresh event and the `kSignalDepend` case of `Read` both set it from `signals_.Get() != 0`. The "signals" property only adds its result to `changed`. Take an owner whose speaker has an empty mask and give it "shot", which is bit 2, so the mask becomes 4. Under the present lines the flag stays clear, and since an entity only receives signals while it counts as hearing them, the shot never reaches the speaker. Clearing the mask has the opposite fault: the flag stays set with no signal left to listen for.

The wait goes wrong because `Stop()` decides whether to drop `nextStart_` by looking at the current `loop_` and `cycle_`, while the wait may have been set under earlier values. Take a one-shot speaker with a cycle of 5 and no spread, started at 2000 ms, so `nextStart_` is 7000. At 3000 someone turns the loop on. `Stop()` now sees a looping speaker and keeps 7000, and `Restart()` begins the loop and returns at `if (loop_) return;`. When 7000 arrives, the per-quant timer check probably calls `Restart()` again, and the loop audibly jumps back to its beginning. Setting the cycle to -1 has the same effect, because the one-shot sound then plays one more time.

A recovery wait leads to the same fault without any edit. With a looping speaker, a recovery of 10 and a signal at 4000, the wait is 14000. A refresh or an off-and-on switch at 6000 starts the sound at once, yet 14000 is still pending and starts it over. So the remedy belongs in `Restart()` and not in the property handler, which would leave these paths as they are.

In `Restart()`, once the sound has been started, I assign `nextStart_` in every case: the drawn cycle time when the speaker repeats, otherwise 0. In the loop example the value after the edit at 3000 is 0, so nothing is left to fire at 7000. An unlooped speaker with a cycle still gets its start time plus the draw, and a looping one still makes no draw, so the use of random numbers does not change.

I considered making `Stop()` clear the wait unconditionally, but its contract is that only a one-shot speaker with a cycle forgets its next start, so I leave its behaviour alone and only correct its comment. I also keep the early return in `Restart()` ahead of the new assignment. A speaker that is off or has no name therefore keeps its wait as today, and if the wait ends in that state, `Restart()` still refuses to play. The first refresh after loading a saved wait is guarded by `resumed_`, so it still does not start the sound.

For the flag I put the rule in one small file-local function, `UpdateHearing`, and call it from the refresh, from `Read` and from the "signals" property. It accepts a null owner, because the owner may not be set yet while data is read. In the property handler it runs only when the signals themselves were set, so editing the name or the loop does not touch the flag. Whether another extender also relies on this flag still has to be checked, but the refresh already overwrites it in the same way.

Tests should set "signals" through the property on an attached speaker and expect the owner's flag to follow without a refresh, both when a type is added and when the mask is emptied. For the timer, they should turn the loop on, and separately remove the cycle, while a repeat is pending, and expect `GetNextStart()` to be 0. One more should restart a looping speaker during its recovery and expect the same, and another should confirm that an ordinary cycle started at 2000 still gives 7000.

@@ -79,6 +79,13 @@
   return hints;
 }
 
+// The owner takes signals only while its flag is set, so the flag has to follow the mask whenever
+// the mask is read or edited. Without an owner there is nothing to set yet; the refresh event comes
+// here again with the same mask.
+void UpdateHearing(eGameEntity* owner, const eSpeakerExtender::eSignalMask& signals) {
+  if (owner) owner->SetFlag(eGameEntity::FlagHearsSignals, signals.Get() != 0);
+}
+
 void WriteCentreAndSpread(eSDLWriter& writer, int32_t keyword, const eRandomParameter& value) {
   writer.OpenBlock(keyword);
   value.Save(writer);
@@ -177,7 +184,7 @@
   switch (event.kind) {
     case EventRefresh:
       eEventable::Subscribe(kEventEditorPage);
-      if (eGameEntity* owner = GetOwner()) owner->SetFlag(eGameEntity::FlagHearsSignals, signals_.Get() != 0);
+      UpdateHearing(GetOwner(), signals_);
       // A wait read from a save outlives the first refresh after it: Restart would play at once
       // and could replace nextStart_. Later refreshes restart as usual.
       if (resumed_) {
@@ -224,8 +231,10 @@
 void eSpeakerExtender::Stop() {
   if (handle_ != -1) Device::Sound::Stop(handle_);
   handle_ = -1;
-  // Only an unlooped speaker with a cycle drops its wait here. Otherwise a recovery wait stays,
-  // and when it ends Restart still checks whether the speaker is on.
+  // Only an unlooped speaker with a cycle drops its wait here. Otherwise the wait stays: the one
+  // after a signal, or one left by a cycle that has since been edited away. Restart replaces it as
+  // soon as it starts the sound; if the wait ends first, Restart still checks whether the speaker
+  // is on.
   if (!loop_ && cycle_.center > 0.0f) nextStart_ = 0;
 }
 
@@ -237,10 +246,11 @@
   const Vec3 position = owner ? owner->GetPosition() : Vec3();
   handle_ =
       loop_ ? Device::Sound::PlayLoop(soundName_, position, owner) : Device::Sound::Play(soundName_, position, owner);
-  if (loop_) return;
   // The cycle runs from the start of the sound, not from its end: started at 2000 ms with a cycle
-  // of 5 and no spread, it starts again at 7000.
-  if (cycle_.center > 0.0f) nextStart_ = Core::GetTime() + DrawMs(cycle_);
+  // of 5 and no spread, it starts again at 7000. A sound that does not repeat clears the wait, since
+  // one set earlier, by a signal or under other settings, would only start the sound over.
+  const bool repeats = !loop_ && cycle_.center > 0.0f;
+  nextStart_ = repeats ? Core::GetTime() + DrawMs(cycle_) : 0;
 }
 
 void eSpeakerExtender::Switch(bool on) {
@@ -295,9 +305,8 @@
     case kSignalDepend:
       signals_.Set(
           static_cast<uint32_t>(DDA::BitsetFromText(kSignalTypes, reader.GetString().c_str(), eSignalMask::kBits)));
-      // The owner may not be set yet while reading; the refresh event sets the flag again from the
-      // same mask.
-      if (eGameEntity* owner = GetOwner()) owner->SetFlag(eGameEntity::FlagHearsSignals, signals_.Get() != 0);
+      // The owner may not be set yet while reading.
+      UpdateHearing(GetOwner(), signals_);
       break;
     case kNextStart:
       // The file holds the time left, not a moment of the clock: 3000 read at time 500 waits until
@@ -371,7 +380,11 @@
   changed = DDA::Parameter<bool>("loop", &loop_) || changed;
   changed = DDA::Parameter<eRandomParameter>("cycle", &cycle_) || changed;
   changed = DDA::Parameter<eRandomParameter>("recovery", &recovery_) || changed;
-  changed = DDA::Parameter<eSignalMask>("signals", &signals_, &SignalHints()) || changed;
+  if (DDA::Parameter<eSignalMask>("signals", &signals_, &SignalHints())) {
+    // No refresh has to follow an edit, so the owner is told here.
+    UpdateHearing(GetOwner(), signals_);
+    changed = true;
+  }
   // One restart after all the properties, so that the sound starts with the complete new settings.
   if (changed) Restart();
 
